The selection tests check only part of what the selection layer promises. A city pick is checked at one offered city and at the acting city, so a region that also took dimmed cities would pass. Typing outside an amount entry is tried with one digit, ignored Enter and Escape keys are judged by phaseStep alone, and choiceOpen is not checked for any choice. Please have the tests pin down which cities a pick offers, which keys are ignored and what they leave untouched, and how each choice opens and closes, including from battle input where it has a battle mode. Existing expectations must stay.

The selection layer is a small contract with several halves. A begin function sets inputMode and says what can be clicked, an answer moves phaseStep on, an end function goes back to the mode before, and choiceOpen reports whether the game is waiting for the player. The tests cover the successful answers well. They are thin on what must not happen, and on the battle variants of some choices.

The city pick is the clearest case. The test marks cities 10 and 14 as normal and the acting city 12 as highlighted, then asks the pick region about two cities only: the marker of city 14, which must be in, and the marker of city 12, which must be out. City 10 is prepared and never looked at, and none of the dimmed cities is looked at either. The header defines the pick as a choice among the cities whose mark is 1, which is kMarkNormal, so the dimmed cities are the most important thing to exclude.

Suppose the region took every city except the acting one. City 14 would be in, city 12 would be out, and the present lines would pass although a dimmed city such as 20 could be clicked. If the test collects every city whose marker centre takes a click and compares the list with 10 and 14, that fault gives a list of 34 cities and fails. A region that lost city 10 gives a list holding only 14 and fails too. The comparison contains both of the old checks, because 14 has to be in the list and 12 must not be.

I want that collection in the fixture, next to cityPoint, since it needs the same marker rectangle for the current focus. One helper answers for a single city and another gathers all of them in ascending order. A gathered list also makes a better failure message than a bare false, because it prints the cities that were wrongly offered or missing.

The marks themselves deserve a test at their two extremes. After clearMarks every city is dimmed, so a pick must offer no city while the cancel button at (520, 410) still takes a click. After resetMarks every city is normal. There I highlight city 12 again, as the existing test does, and ask that each of the other cities is offered. I make no claim about city 12 in this second half: with so many neighbours offered, the check of the acting city belongs in the case where only two cities are marked.

The keyboard needs more care. The present check types '7' before any entry begins and expects enteredAmount to be 0. At that moment the limit is probably still 0 from the reset state, and a limit of 0 refuses digits anyway. The check may therefore pass because of the limit and not because the layer looks at the mode. It says little about whether typing is really confined to an amount entry.

To make the mode the only possible reason, I set maxAmount to 500, enteredAmount to 30 and digitCount to 2 by hand, and then try the keys in modes where no amount is being entered. If '7' reached the ten-key, the amount would become 307, which is within the limit and therefore visible. A backspace would leave 3, Delete would leave 0, and a carriage return would move phaseStep from 3 to 4. The expected result is 30, two digits and step 3 throughout. The confirmation modes matter most in that list, because Enter is a real answer there and the carriage-return character must not count as a second one. The old '7' check can stay as it is.

This goes into a test of its own and not into the existing keyboard test. I place an amount in the state by hand, and the following beginAmountEntry(500) would then depend on whether begin or end clears it. With a fresh fixture that question does not arise.

Inside an entry, characters that are no ten-key key should be ignored as well. The header names '0' to '9', backspace and carriage return. After the '9' that is already typed, I send a few others, including '/' and ':', which are the neighbours of the digit range in ASCII and catch a bound that is off by one. An '8' among them makes 98, and a final '5' would make 985, which passes the limit of 500, so 98 with two digits must stand. The Delete that follows then clears 98 where it used to clear 9, so its expectation of 0 still holds.

Battle input has an amount check that opens the entry, looks at kInputBattleAmount and closes it, but types nothing. With the limit of 5 set there, a typed '6' must be refused and leave 0, a '3' must give 3, and a carriage return must advance phaseStep by one. That shows that the keyboard serves the battle mode as well as the ordinary one, and the existing check that the entry ends in kInputBattle follows unchanged.

The ignored Enter and Escape keys are judged by phaseStep alone today, over four modes. A key that wrote selectedCity or confirmAnswer, or that flashed a button for 136 ms without moving the step, would go unnoticed. I extend the modes to the other picks, to battle input and to the battle amount, and compare the answers, the mode, the step and host.now with their values before the key. Enter is tried in all nine modes. Escape is tried only in the five where nothing can be cancelled, since in a city or sea-cell pick it is a proper answer. Each key gets a fresh state, whereas the present loop presses Enter and Escape one after the other.

For opening and closing I prefer one table to more lines in each test. Each row gives the begin and end functions, the mode before and the mode while open. City, amount and yes/no appear once from kInputIdle and once from kInputBattle; the sea cell appears only from idle, because InputMode has no battle mode for it. Around each row choiceOpen must be false, then true, then false. For the battle rows I set the phase to Retreat, a battle phase, so that the state resembles one in which the game would open such a choice.

Two city picks do not fit that table, because the phase decides their mode. In the opening the mode stays kInputOpening and choiceOpen must be false, since the header excludes the opening's city explicitly. In the two launch phases the mode is kInputNuclearTarget, which does count as open and must end in idle. Both belong beside the checks that already set those phases up, so I extend them there.

All of this rests on the declared behaviour of the layer, and I keep away from what is not declared. I do not assert where the buttons stand during a battle, whether the begin functions touch phaseStep, or which region remains after an end call. The one geometric assumption is that the centre of a dimmed city's marker does not lie under the label of city 10 or 14. That is probably so, as a map on which a label hid another city's square would be hard to click, but it is the first thing to check if the list ever shows an extra city. The opening comment should also mention choiceOpen and the marks, since the tests now cover them.

@@ -4,8 +4,9 @@
  * city, sea-cell and yes/no choices. Each begin call sets inputMode, taking a battle variant when
  * the game is already in battle input, and installs what can be clicked; its end call restores the
  * previous mode. An answer advances phaseStep by one and writes selectedCity, selectedCell or
- * confirmAnswer. The fixture makes city 12 the acting and focused city in the TransportBudget
- * phase at step 1 and loads graphics so screen rectangles can be computed.
+ * confirmAnswer. The city marks decide which cities a pick offers, and choiceOpen tells whether a
+ * choice waits for the player. The fixture makes city 12 the acting and focused city in the
+ * TransportBudget phase at step 1 and loads graphics so screen rectangles can be computed.
  */
 #include "input/selection.h"
 
@@ -26,6 +27,18 @@
         game.phaseStep = 1;
         game.inputMode = kInputIdle;
         game.actingCity = game.focusCity = 12;
+    }
+    // Whether a click on the centre of a city's marker is taken now.
+    bool cityOffered(int city) {
+        const auto [x, y] = cityPoint(city);
+        return inPickRegion(x, y);
+    }
+    // Every city whose marker takes a click now, in ascending order.
+    std::vector<int> offeredCities() {
+        std::vector<int> offered;
+        for (int city = 0; city < kCityCount; ++city)
+            if (cityOffered(city)) offered.push_back(city);
+        return offered;
     }
     // The centre of a city's marker as the map shows it now.
     std::pair<int, int> cityPoint(int city) {
@@ -92,8 +105,38 @@
     game.inputMode = kInputBattle;
     beginAmountEntry(5);
     EXPECT_EQ(game.inputMode, kInputBattleAmount);
+    // The keyboard serves the battle entry too: 6 passes the limit of 5, 3 is taken.
+    selectionChar('6');
+    EXPECT_EQ(game.enteredAmount, 0);
+    selectionChar('3');
+    EXPECT_EQ(game.enteredAmount, 3);
+    const int16_t step = game.phaseStep;
+    selectionChar('\r');
+    EXPECT_EQ(game.phaseStep, step + 1);
     endAmountEntry();
     EXPECT_EQ(game.inputMode, kInputBattle);
+}
+
+TEST_F(SelectionTest, KeyboardLeavesTheAmountAloneOutsideAnEntry) {
+    // With a limit of 500 and an amount of 30 in place, a key that reached the ten-key would show:
+    // '7' as 307, backspace as 3, Delete as 0 and carriage return in phaseStep.
+    for (int16_t mode : {kInputOpening, kInputIdle, kInputCity, kInputYesNo, kInputSeaCell,
+                         kInputBattle, kInputBattleCity, kInputBattleYesNo}) {
+        game.inputMode = mode;
+        game.maxAmount = 500;
+        game.enteredAmount = 30;
+        game.digitCount = 2;
+        game.phaseStep = 3;
+        for (char ch : std::string("7\b\r")) {
+            selectionChar(ch);
+            EXPECT_EQ(game.enteredAmount, 30) << mode << " " << int(ch);
+        }
+        selectionDelete();
+        EXPECT_EQ(game.enteredAmount, 30) << mode;
+        EXPECT_EQ(game.digitCount, 2) << mode;
+        EXPECT_EQ(game.phaseStep, 3) << mode;
+        EXPECT_EQ(game.inputMode, mode);
+    }
 }
 
 TEST_F(SelectionTest, KeyboardTypesOnTheTenKeyOnlyWhileAnAmountIsEntered) {
@@ -108,6 +151,11 @@
     selectionChar('\b');  // nothing left to take back
     EXPECT_EQ(game.digitCount, 0);
     selectionChar('9');
+    // Characters that are no key are ignored, '/' and ':' beside the digits among them; 8 makes
+    // 98, and a further 5 would pass the limit.
+    for (char ch : std::string("a -/:8.5")) selectionChar(ch);
+    EXPECT_EQ(game.enteredAmount, 98);
+    EXPECT_EQ(game.digitCount, 2);
     // Delete clears the entry.
     selectionDelete();
     EXPECT_EQ(game.enteredAmount, 0);
@@ -155,28 +203,40 @@
         // 136 units of host time, 8 of the 17-unit ticks.
         EXPECT_EQ(host.now - before, 136u);  // the flash
     }
-    // Enter in a city choice, Escape in the opening or while idle: nothing.
-    for (int16_t mode : {kInputCity, kInputOpening, kInputIdle, kInputAmount}) {
+    // An ignored key leaves the step, the mode and the answers alone and flashes no button.
+    const auto expectIgnored = [this](int16_t mode, void (*key)()) {
         game.inputMode = mode;
+        game.selectedCity = game.selectedCell = 99;
+        game.confirmAnswer = 9;
         game.phaseStep = 3;
-        selectionEnter();
-        if (mode != kInputCity) selectionEscape();
+        const uint32_t before = host.now;
+        key();
         EXPECT_EQ(game.phaseStep, 3) << mode;
-    }
+        EXPECT_EQ(game.inputMode, mode);
+        EXPECT_EQ(game.selectedCity, 99) << mode;
+        EXPECT_EQ(game.selectedCell, 99) << mode;
+        EXPECT_EQ(game.confirmAnswer, 9) << mode;
+        EXPECT_EQ(host.now, before) << mode;
+    };
+    // Enter picks no city or cell, and neither key answers where nothing can be cancelled.
+    for (int16_t mode : {kInputCity, kInputNuclearTarget, kInputBattleCity, kInputSeaCell,
+                         kInputOpening, kInputIdle, kInputAmount, kInputBattle, kInputBattleAmount})
+        expectIgnored(mode, selectionEnter);
+    for (int16_t mode :
+         {kInputOpening, kInputIdle, kInputAmount, kInputBattle, kInputBattleAmount})
+        expectIgnored(mode, selectionEscape);
 }
 
 TEST_F(SelectionTest, CityChoiceOffersMarkedCitiesAndTheButtons) {
     clearMarks();
+    // Two normal cities and the acting one highlighted; all others stay dimmed.
     game.cities[10].mark = kMarkNormal;
     game.cities[14].mark = kMarkNormal;
     game.cities[12].mark = kMarkHighlighted;
     beginCityPick();
     EXPECT_EQ(game.inputMode, kInputCity);
-    auto [x, y] = cityPoint(14);
-    EXPECT_TRUE(inPickRegion(x, y));
-    std::tie(x, y) = cityPoint(12);
-    // The acting city is highlighted but is not offered.
-    EXPECT_FALSE(inPickRegion(x, y));     // the acting city cannot be chosen
+    // Neither a dimmed city nor the highlighted acting city can be chosen.
+    EXPECT_EQ(offeredCities(), (std::vector<int>{10, 14}));
     EXPECT_TRUE(inPickRegion(520, 410));  // キャンセル
     EXPECT_TRUE(inPickRegion(540, 260));  // city list switch
     endCityPick();
@@ -193,6 +253,8 @@
     beginCityPick();
     EXPECT_TRUE(inPickRegion(520, 410));
     EXPECT_EQ(game.inputMode, kInputOpening);
+    // The opening's own steps follow its pick, so it does not count as an open choice.
+    EXPECT_FALSE(choiceOpen());
 
     // Nuclear and submarine launches pick their target in kInputNuclearTarget mode.
     for (Phase phase : {Phase::NuclearLaunch, Phase::SubmarineLaunch}) {
@@ -200,7 +262,31 @@
         game.inputMode = kInputIdle;
         beginCityPick();
         EXPECT_EQ(game.inputMode, kInputNuclearTarget);
-    }
+        EXPECT_TRUE(choiceOpen());
+        endCityPick();
+        EXPECT_EQ(game.inputMode, kInputIdle);
+    }
+}
+
+TEST_F(SelectionTest, CityChoiceFollowsTheMarks) {
+    // With every city dimmed only the buttons are left.
+    clearMarks();
+    for (const CityRecord& city : game.cities) EXPECT_EQ(city.mark, kMarkDimmed);
+    beginCityPick();
+    EXPECT_TRUE(offeredCities().empty());
+    EXPECT_TRUE(inPickRegion(520, 410));  // キャンセル
+    endCityPick();
+
+    // With every city normal but the acting one, each of the others is offered.
+    resetMarks();
+    for (const CityRecord& city : game.cities) EXPECT_EQ(city.mark, kMarkNormal);
+    game.cities[12].mark = kMarkHighlighted;
+    beginCityPick();
+    for (int city = 0; city < kCityCount; ++city) {
+        if (city == game.actingCity) continue;
+        EXPECT_TRUE(cityOffered(city)) << city;
+    }
+    endCityPick();
 }
 
 TEST_F(SelectionTest, SeaCellChoiceOffersEverySeaCell) {
@@ -223,6 +309,35 @@
     EXPECT_EQ(game.inputMode, kInputIdle);
 }
 
+TEST_F(SelectionTest, ChoicesOpenAndCloseInIdleAndBattleInput) {
+    struct Choice {
+        void (*begin)();
+        void (*end)();
+        int16_t modeBefore, modeOpen;
+    };
+    // A sea cell is picked from idle input only; the other choices have a battle mode as well.
+    const Choice choices[] = {
+        {beginCityPick, endCityPick, kInputIdle, kInputCity},
+        {beginCityPick, endCityPick, kInputBattle, kInputBattleCity},
+        {[] { beginAmountEntry(5); }, endAmountEntry, kInputIdle, kInputAmount},
+        {[] { beginAmountEntry(5); }, endAmountEntry, kInputBattle, kInputBattleAmount},
+        {beginConfirm, endConfirm, kInputIdle, kInputYesNo},
+        {beginConfirm, endConfirm, kInputBattle, kInputBattleYesNo},
+        {beginCellPick, endCellPick, kInputIdle, kInputSeaCell},
+    };
+    for (const Choice& c : choices) {
+        game.phase = c.modeBefore == kInputBattle ? Phase::Retreat : Phase::TransportBudget;
+        game.inputMode = c.modeBefore;
+        EXPECT_FALSE(choiceOpen()) << c.modeOpen;
+        c.begin();
+        EXPECT_EQ(game.inputMode, c.modeOpen);
+        EXPECT_TRUE(choiceOpen()) << c.modeOpen;
+        c.end();
+        EXPECT_EQ(game.inputMode, c.modeBefore) << c.modeOpen;
+        EXPECT_FALSE(choiceOpen()) << c.modeOpen;
+    }
+}
+
 TEST_F(SelectionTest, ConfirmOffersTheAnswerButtons) {
     beginConfirm();
     EXPECT_EQ(game.inputMode, kInputYesNo);
